Accessibility callers cannot find out which of the program's own windows has keyboard focus on the simulated desktop. Let them read AXFocusedWindow from the program's application element and AXFocused from an own window, so that focus can be checked through accessibility queries.

The desktop model tracks the key window and exposes it through `keyWindow()`, which returns an empty optional when no window is key. The accessibility side never passes this on. On an application element, an attribute that no branch recognises ends in `AttributeUnsupported`, and an own window ends the same way after its known attributes. A caller can therefore hold an element for one of the program's windows and still have no way to ask whether that window has the keyboard.

I answer from both ends, because they serve different callers. `AXFocusedWindow` leads from the application to the window, while `AXFocused` answers for a window the caller already holds. The model's key window is only ever one of the program's own windows, so handing it out for any pid would credit another application with a window it does not own. I therefore check the `brisel` flag of `runningApplication` and keep `AttributeUnsupported` for everyone else. The new element comes from `child`, like the others, so it inherits the messaging timeout.

The absence of focus needs a different answer at each end. The application has the attribute but may have no key window, so it returns `NoValue`. A window always has a definite answer, so `AXFocused` is a boolean and gives false when another window, or no window, is key. Suppose window 7 is key and window 8 is also registered. Today `AXFocusedWindow` on the program's application and `AXFocused` on either window all give `AttributeUnsupported`. Afterwards the application gives an element for window 7, window 7 gives true and window 8 gives false.

A test should pin down those three answers, then resign the key window and expect `NoValue` from the application and false from window 7. It should also read `AXFocusedWindow` from another responsive application while window 7 is key and expect `AttributeUnsupported`. The opening comment names the attributes that lead from one element to another, so it has to mention `AXFocusedWindow` as well.

@@ -3,9 +3,10 @@
  * DesktopModel. An element is a small handle of kind, pid and window number that holds no desktop
  * state, so it can outlive what it names and then answers InvalidUIElement. Callers start from a
  * system-wide or application element and reach others by hit test or by the AXExtrasMenuBar,
- * AXChildren and AXParent attributes. The queries check the handle first, then the permission,
- * then that the target exists, and only then whether its application answers; an unresponsive one
- * costs the caller the element's timeout. Reading a pid and setting a timeout need no permission.
+ * AXChildren, AXParent and AXFocusedWindow attributes. The queries check the handle first, then
+ * the permission, then that the target exists, and only then whether its application answers; an
+ * unresponsive one costs the caller the element's timeout. Reading a pid and setting a timeout
+ * need no permission.
  */
 #include "platform/desktop/SimulatedAccessibility.h"
 
@@ -186,6 +187,16 @@
                         return AXError::Success;
                 }
             }
+            if (attribute == QLatin1String("AXFocusedWindow")) {
+                // The model's key window is always one of the program's own, so no other
+                // application has this attribute.
+                const auto running = model.runningApplication(element->pid);
+                if (!running || !running->brisel) return AXError::AttributeUnsupported;
+                const auto key = model.keyWindow();
+                if (!key) return AXError::NoValue;
+                out = AXValue{AXElementRef(child(*element, Element::Kind::OwnWindow, element->pid, *key))};
+                return AXError::Success;
+            }
             // The application element has no parent.
             return AXError::AttributeUnsupported;
         }
@@ -251,6 +262,11 @@
             }
             if (attribute == QLatin1String("AXParent")) {
                 out = AXValue{AXElementRef(child(*element, Element::Kind::Application, element->pid, 0))};
+                return AXError::Success;
+            }
+            if (attribute == QLatin1String("AXFocused")) {
+                // False, not NoValue, when another own window or none at all is the key window.
+                out = AXValue{model.keyWindow() == element->window};
                 return AXError::Success;
             }
             return AXError::AttributeUnsupported;
